The finder tests only ever search from the start of the haystack. Both finders promise the first place at or after a given start, and the matcher passes such a start on to them, yet no check here would notice a finder that ignored it, returned a needle beginning before it, or counted the position from the wrong end of the skipped bytes. Please cover searches that begin part-way, for every finder case and at each vector level the machine has: which of two needles is found, and when none is. The existing end-of-text checks must keep checking what they check now.

The `Find` alias in this test takes a haystack and a length, and both lambdas that produce one call `finder->Find(haystack, length, 0)`. The third argument is the place where the search begins, and here it is always zero. Both `SubstringFinder::Find` and `CandidateFinder::Find` are documented as returning the first place at or after `from`, so half of that contract goes unexercised by these tests. `Matcher::Find` takes a `from` of its own with the same meaning, and the scanner probably relies on it to continue through a block after a hit.

The gap matters because the vector loops are where such a mistake would hide. A loop that starts at `from` probably has its rounds laid out from there, so the hand over to a narrower loop and to the plain loop moves with it. Three faults would all pass today: ignoring `from`, accepting a needle that starts just before it, and returning a position relative to `from` instead of to the haystack. With `from` fixed at zero, the correct answer and each of these wrong ones are the same number.

The wrapper is the obstacle, so I give `Find` a third parameter and let both lambdas forward it. I could leave the alias alone and pass `haystack + from` with a shorter length, but that would only test a search from zero on another pointer and would never reach the argument in question. A second `std::function` beside the first would work, but every finder case would then carry two closures around the same object. One signature that matches the finders' own is simpler, and the comment on the `find` member has to change with it, since "from the start" stops being true.

The existing test then passes 0 explicitly in its two calls. Its needle, lengths and expected results stay as they are, so it keeps pinning down that a needle ending exactly at the end is found and one cut by the end is not.

For the new coverage I want two needles in one buffer, because a single needle cannot show that a search moves on to the next one. The first stands at offset 5, a gap of 1 to 140 spaces follows, and the second ends exactly at the searched length. For every `from` below that length the answer follows from the contract: the first needle while `from` is at most its offset, the second while `from` is at most the second's offset, and `npos` after that. Varying the gap and `from` together puts the second needle, where it is the one to be found, at distances from 0 up to 146 bytes after the start of the search when the needle has seven bytes, which is well past the width of a 32-byte vector.

With the needle "quorvex" and a gap of 1, the second needle is at 13 and the length is 20. Today's wrapper can only answer 5 for that buffer. With `from` passed on, starts 0 to 5 must give 5, starts 6 to 13 must give 13, and starts 14 to 19 must give `npos`. Start 6 is the telling one: a finder that ignored `from` would return 5, and one that counted from the start of the search would return 7.

The gap begins at 1 on purpose. `CandidateFinder` returns places that may hold the text, so a byte is accepted when some character containing it could lower-case to the wanted one. If the two needles touched, a window made of the end of one and the beginning of the other would hold no space, and whether it is a candidate would rest on which bytes the folding lets become the wanted ones. With at least one space between them, every window other than the two needles themselves contains a space, which does not lower-case to any byte of these needles. The exact expectation is therefore fair to the candidate finders as well.

I stop `from` one short of the length. The header comments do not say whether a caller may start beyond the end, so I would rather not settle that in a test. Starts inside the last needle already cover the case where fewer bytes remain than the needle has. On failure the message needs the gap and `from`, with the finder's name and the vector level coming from the surrounding traces. The number of searches grows to roughly the square of the gap limit per finder and level, which should still be cheap for buffers of a few hundred bytes.

@@ -13,12 +13,12 @@
 namespace korvane {
 namespace {
 
-using Find = std::function<size_t(const char* haystack, size_t length)>;
+using Find = std::function<size_t(const char* haystack, size_t length, size_t from)>;
 
 struct FinderCase {
   const char* name;
   std::string needle;  // as it stands in the haystack
-  Find find;           // from the start; npos when not found
+  Find find;           // the first at or after `from`; npos when not found
 };
 
 std::vector<FinderCase> Finders() {
@@ -26,13 +26,15 @@
   const std::string fullwidth = "\x82\x70\x82\x95\x82\x8f";  // Ｑｕｏ
   auto substring = [](std::string needle, bool caseless) {
     auto finder = std::make_shared<SubstringFinder>(std::move(needle), caseless);
-    return
-        [finder](const char* haystack, size_t length) { return finder->Find(haystack, length, 0); };
+    return [finder](const char* haystack, size_t length, size_t from) {
+      return finder->Find(haystack, length, from);
+    };
   };
   auto candidates = [](const std::string& needle, const CaseFolding& folding) {
     auto finder = std::make_shared<CandidateFinder>(folding.Fold(needle), folding);
-    return
-        [finder](const char* haystack, size_t length) { return finder->Find(haystack, length, 0); };
+    return [finder](const char* haystack, size_t length, size_t from) {
+      return finder->Find(haystack, length, from);
+    };
   };
   const CaseFolding& ascii = test::Ascii().engine;
   const CaseFolding& japanese = test::CodePage932().engine;
@@ -57,10 +59,39 @@
     test::ForEachSimdLevel([&](SimdLevel) {
       for (size_t at = 0; at <= 140; ++at) {
         const std::string buffer = std::string(at, ' ') + finder.needle + std::string(70, ' ');
-        ASSERT_EQ(finder.find(buffer.data(), at + size), at) << "at " << at;
+        ASSERT_EQ(finder.find(buffer.data(), at + size, 0), at) << "at " << at;
         for (size_t cut = 1; cut < size; ++cut) {
-          ASSERT_EQ(finder.find(buffer.data(), at + size - cut), SubstringFinder::npos)
+          ASSERT_EQ(finder.find(buffer.data(), at + size - cut, 0), SubstringFinder::npos)
               << "at " << at << ", cut " << cut;
+        }
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two needles, the second ending exactly at the end, looked for from every
+// place in the searched length: the first one at or after `from` is found, its
+// position counted from the start of the haystack. A needle that begins before
+// `from` is passed over, though most of it may still lie ahead. The gap is
+// never empty: a candidate finder may accept a place where two needles touch.
+TEST(Finders, FindTheFirstNeedleAtOrAfterTheGivenStart) {
+  for (const FinderCase& finder : Finders()) {
+    SCOPED_TRACE(finder.name);
+    const size_t size = finder.needle.size();
+    test::ForEachSimdLevel([&](SimdLevel) {
+      const size_t first = 5;
+      for (size_t gap = 1; gap <= 140; ++gap) {
+        const size_t second = first + size + gap;
+        const size_t length = second + size;
+        const std::string buffer = std::string(first, ' ') + finder.needle + std::string(gap, ' ') +
+                                   finder.needle + std::string(70, ' ');
+        for (size_t from = 0; from < length; ++from) {
+          const size_t expected = from <= first    ? first
+                                  : from <= second ? second
+                                                   : SubstringFinder::npos;
+          ASSERT_EQ(finder.find(buffer.data(), length, from), expected)
+              << "gap " << gap << ", from " << from;
         }
       }
     });
